A POST to a user's playlist can only append videos at the end or replace the whole list. Taking one video out, or putting one first, means sending every ISRC again, and a client that works from an old copy loses videos added since. Let the request take a `remove` list of ISRCs, matched in any letter case, and a `position` counted from 0 for the videos it adds. Either one keeps the other videos, whatever `append` says. A position that is not a whole number gets HTTP 400 and changes nothing. Requests with neither parameter behave as today.

The POST route for a playlist knows two ways to treat the videos. When `append` is exactly "true", it pushes each new entry onto the end of the record's `videos`. In every other case it assigns the new entries over the old ones. Nothing in between exists, so a client that wants to drop one video has to send the full list of the others, and a client that wants a video at the front has to do the same.

Resending the list is more than a nuisance. The client builds it from the copy it last fetched, so any video that another device appended in the meantime disappears when the replacement arrives. The opening comment says that one request's reads and changes never interleave with another's, but that protects a single request only. A fetch followed by a replacement is two requests, so the change has to be expressed in one.

Take a playlist that holds A, B and C, and a POST with `remove=b`. Today the route never reads `remove`. There is no `isrcs`, so `added` is an empty array, and `append` falls back to "false", so the playlist ends up with no videos at all. With the new lines the same request leaves A and C, and the answer's `videocount` is 2.

For the second example, the same playlist gets `isrcs=D&append=true&position=1`. The present code ignores `position` and gives A, B, C, D. The new code puts D before the entry at index 1, which gives A, D, B, C. Without `position`, the request still goes through the existing append branch and gives A, B, C, D as before.

I want both parameters on the existing POST rather than a separate route per video. A new route would split one user action, such as moving a video, into two requests with a half-finished state between them. On one request the two parameters combine naturally: `remove=C&isrcs=C&position=0` on A, B, C gives C, A, B. That works because the removal runs first and the insertion second.

The order also settles what `position` counts. It is an index into the videos that are left after the removal, not into the list the client saw. With A, B, C and `remove=A&isrcs=D&position=1`, the remaining list is B, C, and D lands between them. Counting against the old list would need a rule for a position whose entry has just been removed, so I prefer the simpler meaning and state it in a comment.

A request that carries `remove` or `position` clearly means to work on the existing list, so it takes the new branch whatever `append` says. The alternative is to demand `append=true` as well, but then forgetting it would silently empty the playlist on a plain removal. An empty `remove` counts as present too: it removes nothing, and any `isrcs` go to the end. That errs on the side of keeping data.

The comparison of ISRCs needs care. The catalogue finds an ISRC whatever its letter case, and the application lower-cases one typed after "isrc:", so a stored entry and a later removal can differ in case alone. An exact comparison would then leave the video in place and still answer success. `sameIsrc` compares the two character by character through `std::tolower`, on `unsigned char` values as the library requires.

Removal drops all entries that match, so a playlist that holds the same video twice loses both. An ISRC that the playlist does not hold changes nothing and is not an error, because the state the client asked for is already reached. An entry without an `isrc` member reads as an empty string, and since the list of unwanted ISRCs never contains an empty piece, such an entry always stays.

Reading that list calls for the same splitting that `videosFrom` does inline: cut on commas and skip empty pieces. I move it into `splitList` and let both users call it, so "A,,B," means A and B for additions and removals alike. `videosFrom` then loops over the pieces and looks each one up in the catalogue as it does now.

`position` must be all digits. `std::from_chars` into a `std::size_t` accepts no sign, and the check that parsing stopped at the end of the text refuses "2x". Empty text and a number too large for the type are refused as well. A valid number past the end is different: `insertVideos` clamps it to the size, so `position=50` on three videos appends. A client with a slightly outdated length then still gets a sensible result.

The refusal has to come before the record is touched. The title and the description are written straight into the stored record, so a check further down would leave a renamed playlist behind a failed request. I place it right after the lookup of the record, which also means that an unknown playlist still answers "Playlist not found." with HTTP 200, even when the position is bad. The status for a bad position is 400, since the request itself is malformed.

There is one trap with references. Object members live in a flat sorted array, so inserting a member may move the others. I therefore take the reference to `videos` only after the title and the description are set, and no member is added to the record while I use it. A record seeded without videos gives null there, so the new branch turns that into an empty array first. The append and replace branches keep their statements untouched.

Tests should pin down the removal of one video in another letter case, a removal of an ISRC that is absent, an insertion at 0, in the middle and past the end, and the move that uses both parameters. A bad position such as "-1", sent together with a new title, should give 400, and a following GET should show the old title and videos. Two more checks should hold the old contract: `append=true` alone still adds at the end, and `isrcs` alone still replaces the list.

@@ -3,20 +3,25 @@
  * and shared by every playlist route. Each user route goes through forUser, which resolves the
  * session, takes the store's lock and hands the caller's array to the route's logic, so one
  * request's reads and changes never interleave with another's. Created and changed playlists get
- * their videos from the catalogue by ISRC, and answers add a computed videocount. The link route
- * checks the id, then asks the catalogue, or the store and playlist fixtures, whether the item is
- * held.
+ * their videos from the catalogue by ISRC, and answers add a computed videocount. A change can also
+ * take single videos out of a playlist, or put new ones at a place in it, and keep the others. The
+ * link route checks the id, then asks the catalogue, or the store and playlist fixtures, whether
+ * the item is held.
  */
 #include "service/UserPlaylists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/JSON.h"
 #include "service/Catalogue.h"
@@ -51,15 +56,22 @@
   return store;
 }
 
+// The pieces of a comma-separated list. Empty pieces are skipped, so "A,,B," yields A and B only.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::stringstream list(text);
+  std::string piece;
+  while (std::getline(list, piece, ',')) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // The entries of the ISRCs, as the catalogue records them: title, artist, picture. An ISRC the
 // catalogue does not hold keeps the bare entry a client could show ("Video <isrc>").
 ns::Value videosFrom(const Catalogue& catalogue, const std::string& isrcs) {
   ns::Value videos = ns::Value::array();
-  std::stringstream list(isrcs);
-  std::string isrc;
-  // Splits on commas and skips empty pieces, so "A,,B," yields the entries of A and B only.
-  while (std::getline(list, isrc, ',')) {
-    if (isrc.empty()) continue;
+  for (const std::string& isrc : splitList(isrcs)) {
     const auto record = catalogue.video(isrc);
     if (!record) {
       // A bare entry has no image_url, artists_main or main_artist_name.
@@ -121,6 +133,42 @@
     if (record.value("description", "") == description) return &record;
   }
   return nullptr;
+}
+
+// Whether two ISRCs name the same video. The catalogue finds an ISRC whatever its letter case, so
+// the one a playlist keeps and the one a later request sends may differ in case alone.
+bool sameIsrc(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes every entry of the listed ISRCs out of `videos`; an ISRC it does not hold changes nothing.
+void removeVideos(ns::Value& videos, const std::string& isrcs) {
+  const auto unwanted = splitList(isrcs);
+  ns::Value kept = ns::Value::array();
+  for (auto& video : videos) {
+    const std::string isrc = video.value("isrc", "");
+    const bool listed = std::any_of(unwanted.begin(), unwanted.end(),
+                                    [&isrc](const std::string& one) { return sameIsrc(one, isrc); });
+    if (!listed) kept.push_back(std::move(video));
+  }
+  videos = std::move(kept);
+}
+
+// Puts `added`, in its order, before the entry of `videos` at `position`; at the end when there is
+// no position or it is past the end.
+void insertVideos(ns::Value& videos, const ns::Value& added, std::optional<std::size_t> position) {
+  const std::size_t at = std::min(position.value_or(videos.size()), videos.size());
+  videos.insert(videos.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+// The position a request names, counted from 0. Only digits are read: "-1", "2x" and "" are none.
+std::optional<std::size_t> positionFrom(const std::string& text) {
+  std::size_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
 }
 
 // Whether the service holds the playlist: a user's (any user's), or a programmed one.
@@ -199,20 +247,37 @@
         return success(withCount(record));
       }));
 
+  // Besides title, description, isrcs and append, a change may carry:
+  // - remove=<isrcs>: the videos to take out of the playlist, in any letter case;
+  // - position=<n>: where the videos of isrcs go, counted from 0 once the removed ones are out.
+  // Either one keeps the playlist's other videos.
   service.route("POST", "/v1/userplaylist/:id.json",
                 forUser(service, store, [&catalogue](const Request& r, ns::Value& playlists, Store&) {
                   ns::Value* record = find(playlists, r.params.at("id"));
                   // Only the caller's own playlists can be changed here, and an unknown id answers
                   // HTTP 200.
                   if (!record) return Reply::failure("Playlist not found.", 200);
+                  // A bad position is refused before anything of the record changes.
+                  const auto place = r.query("position");
+                  const auto position = place ? positionFrom(*place) : std::nullopt;
+                  if (place && !position) return Reply::failure("The position must be a whole number from 0.", 400);
                   ns::Value added = videosFrom(catalogue, r.query("isrcs").value_or(""));
                   // An empty title keeps the old one, but a description that is present replaces
                   // the old one even when empty.
                   if (auto title = r.query("title"); title && !title->empty()) (*record)["title"] = *title;
                   if (auto description = r.query("description")) (*record)["description"] = *description;
-                  // Anything but exactly true replaces the videos, so a request with neither isrcs
-                  // nor append empties the playlist.
-                  if (r.query("append").value_or("false") == "true") {
+                  // With remove or position the other videos stay, whatever append says. Without
+                  // them, anything but exactly true replaces the videos, so a request that has
+                  // neither isrcs nor append either empties the playlist.
+                  const auto removed = r.query("remove");
+                  if (removed || position) {
+                    ns::Value& videos = (*record)["videos"];
+                    // A record seeded without videos starts from an empty list.
+                    if (videos.is_null()) videos = ns::Value::array();
+                    // Removing comes first, so an ISRC both removed and added moves.
+                    if (removed) removeVideos(videos, *removed);
+                    insertVideos(videos, added, position);
+                  } else if (r.query("append").value_or("false") == "true") {
                     for (auto& video : added) (*record)["videos"].push_back(std::move(video));
                   } else {
                     (*record)["videos"] = std::move(added);
